The statistics command can be told which product and version to report on, but the tests use those two options only to provoke a failure, and the shared archive holds just one product in one version. A command that ignored the options whenever reports exist would go unnoticed. Please cover successful selection: with several products and versions archived, the records and the ranking must belong to the pair that was named. Naming the only pair must give the same entries as naming none, and a version that only another product has must be reported as having no reports.

The gap starts in `fileRun`. It takes a finished result text and a system name, and then builds its `TStatisticsArchive` with the literals `Prod` and `2.1`. Every file that goes through this helper therefore lands in the same product and version folder. Both calls in `initTestCase` repeat the same two values inside `defectResult`, so the fixture has no way to express a second version.

With such an archive, a success case cannot tell a working selection from an ignored one. If the command dropped `--product` and `--version` after parsing them, the answer for `Prod` and `2.1` would be the same, because nothing else is there to be picked. A mix-up between versions, or between products, needs at least two candidates before it can show.

The first step is to let `fileRun` take the product, version, system, origin counts and component counts, and to build the result text itself. The names inside the XML and the names given to `TStatisticsArchive` then come from the same parameters. Today they are stated twice. If I only changed a call to pass a `defectResult` for `3.0`, the text would say `3.0` while the import still filed it under `2.1`.

I could instead leave `fileRun` alone and write a second helper for the new archive. That would duplicate the writing of the XML and the log and the import check, and the hard-coded pair would stay as a trap for the next person. Only the two calls for `SysA` and `SysB` use the old form, so changing the signature costs little. Their counts stay exactly as they are.

The extra versions must not go into `m_dir`. The `records` and `pdf` checks on that archive run without naming a product or version, and I do not want to guess what the command picks when there are several. It may take the newest version or refuse, and nothing I know settles that. A second `QTemporaryDir`, `m_selection`, keeps the existing expectations untouched, and the new cases always name both options.

That second archive holds three runs: `Prod` in `2.1`, `Prod` in `3.0` and `Shop` in `1.0`. All of them use the system name `Orders`, so the file names are identical and only the folder distinguishes them. Since an import moves the result out of the output directory, the three runs can be filed one after another under the same name. `TStatisticsArchive` places each in a folder made from its product and version.

The counts are chosen so that every wrong answer has different numbers. A defect weighs 8, 4, 2 or 1 from Fatal down to Minor. `Prod` `2.1` has one Fatal defect, which gives weight 8 and count 1. `Prod` `3.0` has one Major and one Media defect, which gives weight 6 and count 2. `Shop` `1.0` has one Media and two Minor defects, which gives weight 4 and count 3.

Take `--product Prod --version 3.0` as an example. The expected title is `Defect_Statistic_Report_Prod_V3_0`, and the last entry must carry `Weighted` 6 and `Total` 2. If the command merged both versions of `Prod`, it would report 14 and 3. If it fell back to `2.1`, it would report 8 and 1. Under the present fixture a request for `3.0` has no reports to find at all, so none of these outcomes can be told apart.

The ranking needs its own check, because it is built from component files while the records come from whole-system files. One could honour the selection while the other does not. Each run therefore lists a single component with the same counts as its system, and the `Weighted` value in the last ranking entry must equal the same expected number. I compare only that value there and leave the ranking's title alone, since I have no firm knowledge of its wording.

Most new checks need the same JSON object from the same kind of call, so a small `defectStatistic` helper runs the command in defect mode with `--json` and returns the `statistic` object. When the exit status is not 0, it prints the error output as a warning and returns an empty object. An empty object makes the title comparison fail. The explicit emptiness checks come before `last()`, because `QJsonArray::last()` gives only an undefined value on an empty array.

In `records` I also want to pin the equivalence for an archive with one product and one version. Naming `Prod` and `2.1` must give the same title and the same entries as the run that names nothing. The entries are compared as whole arrays, so a difference in any field shows up. They cannot match merely by both being empty, because the product total has already been read from that array and checked.

The example reports get the same treatment. They are filed by the command itself under `Shop` and `1.0`, so this case links the names given to `run` with the names given to `statistics`. The ranking with both options must equal the ranking without them. It sits after the check that `weighted` is above zero, so the compared entries are known to hold real defects.

The negative case asks for `Shop` in version `2.1`. Both names exist in the archive, but not together. The program already answers a missing version of an existing product with status 1 and `No error report files found in output directory`, and the same answer must come here. This catches a lookup that finds the version under `Prod` and ignores the product, which a request for a version nobody has would not reveal.

Two comments need care. The one above `initTestCase` says that each call files under product `Prod`, version `2.1`, which stops being true, so it has to describe the two archives separately. The one on `m_dir` speaks of the archive that `initTestCase` fills, and it should say which tests read which directory. No existing check is dropped or loosened, and the program itself does not change.

@@ -40,14 +40,37 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-void fileRun(const QString &out, const QString &system, const QString &result)
-{
-    TextFile::writeText(out + u'/' + system + QStringLiteral(".xml"), result);
+// The options that name the product and the version a statistic is made for.
+QStringList selected(const QString &product, const QString &version)
+{
+    return {QStringLiteral("--product"), product, QStringLiteral("--version"), version};
+}
+
+// The statistic object of a defect run over the archive in dir. A failed run shows its stderr as
+// a warning and gives an empty object, which the checks of the caller then refuse.
+QJsonObject defectStatistic(const QString &dir, const QStringList &options)
+{
+    const TOutcome o = shell(QStringList{QStringLiteral("statistics"), dir, QStringLiteral("--mode"),
+                                         QStringLiteral("defect"), QStringLiteral("--json")}
+                             + options);
+    if (o.status != 0) {
+        qWarning("statistics: %s", o.err.constData());
+        return {};
+    }
+    return o.json().value(QStringLiteral("statistic")).toObject();
+}
+
+// Files one system's defect result under the product and version given. The names in the result
+// and the names of the archive are the same parameters, so they cannot drift apart.
+void fileRun(const QString &out, const QString &product, const QString &version, const QString &system,
+             const std::array<TCounts, 4> &origins, const QList<TComponentCounts> &components)
+{
+    TextFile::writeText(out + u'/' + system + QStringLiteral(".xml"),
+                        defectResult(product, system, version, origins, components));
     TextFile::writeText(out + u'/' + system + QStringLiteral(".txt"), QStringLiteral("log\r\n"));
     // QVERIFY returns only from this helper, so a failed import marks the test failed while
     // initTestCase goes on to the next system.
-    QVERIFY(TStatisticsArchive(TStatisticMode::Defects, {out, QStringLiteral("Prod"), system, QStringLiteral("2.1")}, nullptr)
-                .Import());
+    QVERIFY(TStatisticsArchive(TStatisticMode::Defects, {out, product, system, version}, nullptr).Import());
 }
 
 } // namespace
@@ -58,36 +81,50 @@
 private slots:
     void initTestCase();
     void records();
+    void selection_data();
+    void selection();
+    void selectionWithoutReports();
     void pdf();
     void failures_data();
     void failures();
     void examplesScannedAndSummed();
 
 private:
-    // The archive that initTestCase fills is shared by every later test. records, pdf and failures
-    // all read it, so they depend on initTestCase having run first. pdf also writes ranking.pdf
-    // into it.
+    // initTestCase fills both archives, so the tests that read them depend on it having run first.
+    // records, pdf and failures read this one, which holds one product in one version. pdf also
+    // writes ranking.pdf into it.
     QTemporaryDir m_dir;
+    // Two products, one of them in two versions, for the selection tests. It is kept apart because
+    // the tests on m_dir name no product or version and need a single candidate.
+    QTemporaryDir m_selection;
 };
 
-// Each call files one system into the shared archive as a result XML plus a one-line CRLF log
-// named after the system, then imports it in Defects mode under product Prod, version 2.1. Both
-// systems land under that single product and version, which is what lets records and pdf read one
-// combined statistic with a product total.
+// Each call files one system into an archive as a result XML plus a one-line CRLF log named after
+// the system, then imports it in Defects mode. In m_dir both systems land under product Prod,
+// version 2.1, which is what lets records and pdf read one combined statistic with a product
+// total. In m_selection every run has a product and version pair of its own.
 void TestStatisticsCommand::initTestCase()
 {
     // SysA weighs 8 + 4 = 12 of the product's 12 + 3 = 15.
-    fileRun(m_dir.path(), QStringLiteral("SysA"),
-            defectResult(QStringLiteral("Prod"), QStringLiteral("SysA"), QStringLiteral("2.1"),
-                         {counts(1, 0, 0, 0, 0), counts(0, 1, 0, 0, 0), counts(0, 0, 0, 0, 0), counts(0, 0, 0, 0, 1)},
-                         {{QStringLiteral("Core"), counts(1, 1, 0, 0, 0)}}));
+    fileRun(m_dir.path(), QStringLiteral("Prod"), QStringLiteral("2.1"), QStringLiteral("SysA"),
+            {counts(1, 0, 0, 0, 0), counts(0, 1, 0, 0, 0), counts(0, 0, 0, 0, 0), counts(0, 0, 0, 0, 1)},
+            {{QStringLiteral("Core"), counts(1, 1, 0, 0, 0)}});
     // SysB adds the product's remaining weight of 3 under component Edge. Together with SysA, that
     // gives the weighted total 15 and the defect count 5 that records checks, and a ranking of
     // Core at 12 ahead of Edge at 3.
-    fileRun(m_dir.path(), QStringLiteral("SysB"),
-            defectResult(QStringLiteral("Prod"), QStringLiteral("SysB"), QStringLiteral("2.1"),
-                         {counts(0, 0, 1, 0, 0), counts(0, 0, 0, 1, 0), counts(0, 0, 0, 0, 0), counts(0, 0, 0, 0, 0)},
-                         {{QStringLiteral("Edge"), counts(0, 0, 1, 1, 0)}}));
+    fileRun(m_dir.path(), QStringLiteral("Prod"), QStringLiteral("2.1"), QStringLiteral("SysB"),
+            {counts(0, 0, 1, 0, 0), counts(0, 0, 0, 1, 0), counts(0, 0, 0, 0, 0), counts(0, 0, 0, 0, 0)},
+            {{QStringLiteral("Edge"), counts(0, 0, 1, 1, 0)}});
+
+    // The same system name everywhere, so only the product and version tell the runs apart. The
+    // weights 8, 6 and 4 and the defect counts 1, 2 and 3 differ, and so do their sums.
+    const TCounts none = counts(0, 0, 0, 0, 0);
+    fileRun(m_selection.path(), QStringLiteral("Prod"), QStringLiteral("2.1"), QStringLiteral("Orders"),
+            {counts(1, 0, 0, 0, 0), none, none, none}, {{QStringLiteral("Core"), counts(1, 0, 0, 0, 0)}});
+    fileRun(m_selection.path(), QStringLiteral("Prod"), QStringLiteral("3.0"), QStringLiteral("Orders"),
+            {counts(0, 1, 1, 0, 0), none, none, none}, {{QStringLiteral("Core"), counts(0, 1, 1, 0, 0)}});
+    fileRun(m_selection.path(), QStringLiteral("Shop"), QStringLiteral("1.0"), QStringLiteral("Orders"),
+            {counts(0, 0, 1, 2, 0), none, none, none}, {{QStringLiteral("Core"), counts(0, 0, 1, 2, 0)}});
 }
 
 void TestStatisticsCommand::records()
@@ -109,6 +146,11 @@
     // / 15.0.
     QCOMPARE(total.value(QStringLiteral("Devl")).toObject().value(QStringLiteral("Share")).toDouble(), 10.0 / 15.0);
 
+    // Naming the only product and version gives what the command finds without the names.
+    const QJsonObject named = defectStatistic(m_dir.path(), selected(QStringLiteral("Prod"), QStringLiteral("2.1")));
+    QCOMPARE(named.value(QStringLiteral("title")).toString(), statistic.value(QStringLiteral("title")).toString());
+    QCOMPARE(named.value(QStringLiteral("entries")).toArray(), entries);
+
     // The ranking as lines: the heavier component first, the product total last.
     const TOutcome ranking = shell({QStringLiteral("statistics"), m_dir.path(), QStringLiteral("--mode"),
                                     QStringLiteral("defect"), QStringLiteral("--ranking")});
@@ -120,6 +162,56 @@
     // The ranking spells "Product Total" with a capital T, while the JSON records use "Product
     // total".
     QVERIFY(lines[3].startsWith(QLatin1String("Product Total: ")));
+}
+
+// One row per run that initTestCase files into m_selection.
+void TestStatisticsCommand::selection_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("weighted");
+    QTest::addColumn<int>("defects");
+    QTest::newRow("older version") << "Prod" << "2.1" << "Defect_Statistic_Report_Prod_V2_1" << 8 << 1;
+    QTest::newRow("newer version") << "Prod" << "3.0" << "Defect_Statistic_Report_Prod_V3_0" << 6 << 2;
+    QTest::newRow("other product") << "Shop" << "1.0" << "Defect_Statistic_Report_Shop_V1_0" << 4 << 3;
+}
+
+void TestStatisticsCommand::selection()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, version);
+    QFETCH(QString, title);
+    QFETCH(int, weighted);
+    QFETCH(int, defects);
+    const QStringList names = selected(product, version);
+
+    const QJsonObject statistic = defectStatistic(m_selection.path(), names);
+    QCOMPARE(statistic.value(QStringLiteral("title")).toString(), title);
+    const QJsonArray entries = statistic.value(QStringLiteral("entries")).toArray();
+    QVERIFY(!entries.isEmpty());
+    const QJsonObject sum = entries.last().toObject().value(QStringLiteral("Total")).toObject();
+    QCOMPARE(sum.value(QStringLiteral("Weighted")).toInt(), weighted);
+    QCOMPARE(sum.value(QStringLiteral("Total")).toInt(), defects);
+
+    // The ranking reads the component files instead of the whole-system ones, so its selection is
+    // checked as well.
+    const QJsonArray ranking = defectStatistic(m_selection.path(), QStringList{QStringLiteral("--ranking")} + names)
+                                   .value(QStringLiteral("entries"))
+                                   .toArray();
+    QVERIFY(!ranking.isEmpty());
+    QCOMPARE(ranking.last().toObject().value(QStringLiteral("Counts")).toObject().value(QStringLiteral("Weighted")).toInt(),
+             weighted);
+}
+
+// Product Shop and version 2.1 are both in the archive, but that version belongs to Prod only.
+void TestStatisticsCommand::selectionWithoutReports()
+{
+    const TOutcome o = shell(QStringList{QStringLiteral("statistics"), m_selection.path(), QStringLiteral("--mode"),
+                                         QStringLiteral("defect")}
+                             + selected(QStringLiteral("Shop"), QStringLiteral("2.1")));
+    QCOMPARE(o.status, 1);
+    QVERIFY2(o.err.contains("No error report files found in output directory"), o.err.constData());
 }
 
 void TestStatisticsCommand::pdf()
@@ -205,6 +297,11 @@
     // A zero sum would let the comparison above pass trivially, so at least one weighted defect is
     // required.
     QVERIFY(weighted > 0);
+
+    // The product and version given to run are the names that statistics selects the reports by.
+    const QJsonObject named = defectStatistic(output, QStringList{QStringLiteral("--ranking")}
+                                                          + selected(QStringLiteral("Shop"), QStringLiteral("1.0")));
+    QCOMPARE(named.value(QStringLiteral("entries")).toArray(), entries);
 }
 
 QTEST_GUILESS_MAIN(TestStatisticsCommand)
